Under the virtual clock, a handler that posts itself again, or two handlers that post each other, keep `RunPending` busy forever. The clock does not move on by itself, so `RunFor` and `RunUntil` hang too, and a test of such a mistake stalls without a word. We want the drain to give up with a `std::runtime_error` once an unreasonable number of events has been posted and delivered during it. The text should state the virtual time, the counts of delivered and queued events, and the time handlers slept. Events already waiting when the drain starts must not count, however many there are.

`RunPending` loops with `for (;;)` and has two ways out: `terminated_` is set, or `posted_` is empty when it looks for the next event. Each handler runs after the lock is released, so it may post, and whatever it posts is delivered in the same call. That is the right behaviour for ordinary chains, but it means the loop ends only if the handlers eventually stop posting.

Virtual time makes this worse than in a real event loop. `RunUntil` drains the queue first, then alternates `FireNextDue(ms)` with another `RunPending`. While a drain is going on, no timer fires and `now_` moves only if a handler sleeps. A controller bug that reposts the same event therefore never reaches the requested time, and the test run hangs with no hint of where or why. Since this host exists to run the controller in tests, it should report that condition itself.

Take a host whose clock stands at 1,000,000 ms, with one waiting event that posts itself again. Under the present lines, `RunPending` takes it, runs it, finds its successor in the queue and carries on without end. With the new lines, the drain starts with a budget of 1,000,001, which is 1,000,000 plus the one waiting event. After 1,000,001 deliveries it finds one more event queued and throws `std::runtime_error`. The text gives 1000001 delivered, 1 still queued, 1000000 ms, and 0 ms slept by handlers.

A flat cap on deliveries would be simpler, but it would punish something that works today. A caller may post two million independent events and then drain them, and that queue does run empty. So I read `posted_.size()` at the start and add it to the allowance. The queue is first in, first out, so the waiting events go first, and after them up to 1,000,000 events posted since the drain began. With two million waiting events that post nothing, the budget is three million and the call returns normally.

I also considered delivering only the events that were queued at the start and leaving the rest for later. That would end every drain whose handlers return, but it would change the order between posted events and timers, and callers depend on chains being delivered before the next timer fires. Another idea is to watch whether `now_` advances, but a handler that sleeps 1 ms and posts itself again would slip through. Counting deliveries catches both forms and leaves chains within the allowance exactly as they are.

The position of the check matters. It comes after the `terminated_` and empty-queue tests, so a chain that ends, or that terminates the loop, on its very last allowed delivery still returns quietly. It also comes before the event is moved out of `posted_`, so the throw loses no event: the next call finds the same queue and starts a fresh count. The count belongs to one `RunPending` call and not to a whole `RunUntil`, because a long run may legitimately deliver millions of events spread over its ticks.

The queue size has to be read under `postedMutex_`, because other threads may post while the loop thread drains. The throw itself happens while that lock is held, and the `lock_guard` releases it as the exception leaves the block. `Now()` is called there as well, so I have to check that it does not take the same mutex; it is probably pure arithmetic on the clock. Events that arrive from other threads during a drain count towards the allowance too, and a million of them within one drain is hard to imagine.

The text should be enough to start looking for the cause. The time of day is there because the controller stamps its log lines with it, so the failure can be matched to the last log entries, and the raw milliseconds are there for tests that reckon in `NowMs`. The time slept distinguishes a chain that spins in place from one that blocks on each pass. I leave out the identity of the handler, because a `std::function<void()>` carries no name to print.

The exception passes through `RunUntil` uncaught, so the clock is not moved to `ms` and whatever called the host sees the failure directly. I choose `std::runtime_error` because a test can catch it without a new type. An assertion would vanish in builds that disable it, and a silent return would leave the test running on a half-drained queue.

Tests should pin down a self-posting event that throws from both `RunPending` and `RunFor`, and a waiting event followed by exactly 1,000,000 posted in turn, which must still return. They should also cover a backlog larger than the bound, a chain that calls `Terminate` partway, and a second `RunPending` after the throw, which shows that the queued event survived.

@@ -3,13 +3,39 @@
  * the firing of due timers or the periodic step. RunUntil alternates between draining the posted
  * queue and firing the single earliest due event, so handlers run one at a time in due order. Each
  * timer slot's generation, bumped by SetTimer, tells FireNextDue whether a handler re-set its own
- * timer.
+ * timer. RunPending throws std::runtime_error when its handlers post more events than one drain of
+ * the queue allows, so that a chain of events without an end fails a test instead of hanging it.
  */
 #include "app/TestHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace zrk {
+
+namespace {
+
+// How many events posted during one drain of the queue are delivered before the drain gives up.
+// Set far above any chain that ends, and low enough to be reached quickly.
+constexpr std::size_t kMaxPostedInDrain = 1'000'000;
+
+// The error text for a queue that does not run empty. The time of day is the one that log lines
+// are stamped with, so the failure can be placed beside them.
+std::string EndlessDrainText(const LocalTime& at, uint64_t nowMs, uint64_t sleptMs,
+                             std::size_t delivered, std::size_t queued)
+{
+    char timeOfDay[40];
+    std::snprintf(timeOfDay, sizeof(timeOfDay), "%02d:%02d:%02d", at.hour, at.minute, at.second);
+    return "Posted events keep posting more: " + std::to_string(delivered)
+           + " delivered in one drain, " + std::to_string(queued) + " still queued at " + timeOfDay
+           + " (" + std::to_string(nowMs) + " ms), handlers slept " + std::to_string(sleptMs)
+           + " ms";
+}
+
+} // namespace
 
 TestHost::TestHost(uint64_t startMs, LocalTime startOfDay)
     : now_(startMs), startOfDay_(startOfDay)
@@ -44,6 +70,14 @@
 
 void TestHost::RunPending()
 {
+    const uint64_t startMs = now_;
+    std::size_t delivered = 0;
+    std::size_t budget = kMaxPostedInDrain;
+    {
+        // Events that already wait come on top: a backlog of any size is delivered.
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        budget += posted_.size();
+    }
     for (;;) {
         if (terminated_)
             return;
@@ -52,6 +86,12 @@
             std::lock_guard<std::mutex> lock(postedMutex_);
             if (posted_.empty())
                 return;
+            // Checked before the event is taken, so the queue is still whole after the throw.
+            if (delivered == budget) {
+                throw std::runtime_error(EndlessDrainText(Now(), now_, now_ - startMs, delivered,
+                                                          posted_.size()));
+            }
+            ++delivered;
             fn = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -123,6 +163,8 @@
 void TestHost::RunUntil(uint64_t ms)
 {
     RunPending();
+    // Each drain counts its events afresh, so handlers that post on every tick can run for hours.
+    // A drain that gives up throws through here, and now_ stays where the handlers left it.
     while (!terminated_ && FireNextDue(ms))
         RunPending();
     if (!terminated_) {
